The inventory settings dialog trusts saved choices that do not suit the current inventory source. If stock removal is on for a source without in-house inventory, the removal box opens ticked but disabled, so the user cannot clear it and Ok returns removal still on. Likewise, a saved add-back mode that the source does not offer is selected on a disabled button. In the first case the dialog should open with removal off, and Ok should return removal off, NoDrops and a cleared ticked-once flag. In the second it should select the source's default mode. Cancel must still leave the caller's choices unchanged.

FormShow loads the caller's fields into the widgets in two independent steps. The first asks SourceUsesInHouseInventory about InventorySource and, when the answer is no, disables cbRemoveInHouseStocks_. The second looks only at RemoveInHouseStocks and, when it is true, ticks the same box and runs cbRemoveInHouseStocksClick. Nothing connects the two answers, so a box can end up both disabled and ticked.

Take InventorySource SupplierStock with RemoveInHouseStocks true, the ticked-once flag true and InventoryAddBackMode InHouseDropsOnly. Under the present lines the box is disabled, then ticked, and the handler sets RemoveInHouseStocks to true again. AddBackModeIsOffered is false for every mode of this source, so no radio button gets enabled, yet CheckAddBackButton selects InHouseDropsOnly because the flag is set. The call to EnableMinDropLengthControls then receives a mode that takes a minimum length. The user sees removal switched on with no way to switch it off, and Ok reports it as a choice the user made.

The second weakness is in the handler. It passes the stored InventoryAddBackMode to CheckAddBackButton whenever the flag is set, without asking whether the source offers that mode. With InHouseInventory, the flag set and InHouseAndSupplierDrops stored, the selected button is one that EnableInventoryAddBackButtons leaves disabled. The user can move away from it by clicking another button, but if they simply press Ok, the caller gets back a mode that includes supplier drops for a source that has no supplier stock.

Both come from the same assumption: that the saved choices always belong to the source they arrive with. The flag's name says it is for the current inventory source, so the Nest Material dialog probably resets it when the source changes. Even so, TInventoryChoices is a plain struct that can hold any combination, and this form already consults the rules for which widgets to enable. It should consult the same rules for what it selects.

For the first case I set the box to the result of SourceUsesInHouseInventory instead of to true, and still call cbRemoveInHouseStocksClick afterwards. With the box unticked, the handler takes the branch that a user's untick takes: RemoveInHouseStocks becomes false, the mode goes to NoDrops and the dependent options close. I prefer this to clearing the fields directly in FormShow, because there is then one definition of what removal being off means. The SupplierStock example opens with the box clear and disabled, and Ok returns removal off, NoDrops and a cleared flag.

For the second case the choice between stored and default mode moves into a small function in the unnamed namespace. It returns the stored mode only when the flag is set and AddBackModeIsOffered accepts it for the source; otherwise it returns DefaultAddBackMode. The InHouseInventory example therefore selects InHouseDropsOnly, whose button is enabled, and that button's handler writes the same mode into InventoryAddBackMode. The function should not be a member, since that would need a declaration in the header, and it needs nothing from the form beyond its three arguments.

I considered correcting the choices in ShowInventorySettings before they are copied into the form. That would leave a TInventoryForm used on its own with the old behaviour, and its public fields make that use possible. Falling back to NoDrops for a mode that is not offered was another option, but the source's default is what a first tick already gives, so the user gets a familiar starting point. Refusing to open the dialog would be worse, because this is exactly where the user goes to put the settings right.

Some combinations should not move. When RemoveInHouseStocks is false on opening, FormShow still only disables the add-back options and leaves the stored fields alone, whatever the source. If the user later ticks the box with the flag set, the new check applies there too, since the tick runs the same handler. A stored mode that the source does offer, such as NoDrops with InHouseInventory, is still selected as before. The minimum length is not touched by either correction.

The correction reaches the caller only through Ok. ShowInventorySettings returns false on Cancel before it copies anything back, so cancelling a dialog that opened with corrected settings leaves the original choices as they were. I think that is right, because the user has not confirmed anything. The comment above the function should state what comes back on Ok, as a caller can now receive removal off where it passed removal on without the user clicking the box.

Tests should pin both examples through ShowInventorySettings: the values returned after Ok and the untouched choices after Cancel. For SupplierStock it is worth checking while the dialog is open that the removal box is clear and the length spin box is disabled. For InHouseInventory the selected radio button should be enabled. A third case, InHouseInventoryThenSupplierStock with InHouseDropsOnly stored and the flag set, should keep its mode, which guards against the check being too strict.

@@ -48,6 +48,16 @@
   layout->addWidget(source, 1);
   layout->addWidget(select);
   return group;
+}
+
+// The add-back mode to select when stock removal is on. A mode chosen before is kept only while the
+// source offers it: its button is disabled otherwise, and the choice would name drops that the
+// source cannot produce. In that case, and when nothing was chosen before, the source's default
+// applies.
+TInventoryAddBackMode AddBackModeToSelect(TInventorySource source, bool chosenBefore,
+                                          TInventoryAddBackMode chosen) {
+  if (chosenBefore && AddBackModeIsOffered(source, chosen)) return chosen;
+  return DefaultAddBackMode(source);
 }
 
 }  // namespace
@@ -170,10 +180,13 @@
 }
 
 // Turns the fields set by the caller into widget states. InventorySource decides which sources
-// apply, then RemoveInHouseStocks decides whether the add-back options are open.
+// apply and whether stocks can be removed at all, then RemoveInHouseStocks decides whether the
+// add-back options are open. Removal that is on for a source without in-house inventory is
+// switched off here.
 void TInventoryForm::FormShow() {
+  const bool usesInHouse = SourceUsesInHouseInventory(InventorySource);
   seMinDropLengthToAddBack_->setValue(MinDropLengthToAddBack);
-  if (SourceUsesInHouseInventory(InventorySource)) {
+  if (usesInHouse) {
     lblInHouseSource_->setText(JobNameOfSlot(kSecondJobSlot));
   } else {
     cbRemoveInHouseStocks_->setEnabled(false);
@@ -188,9 +201,12 @@
     btnSelectSupplierStockSource_->setEnabled(false);
   }
   if (RemoveInHouseStocks) {
-    cbRemoveInHouseStocks_->setChecked(true);
-    // Called by hand because setChecked does not emit clicked. It enables the offered modes and
-    // selects the stored or default one.
+    // The box is disabled for a source without in-house inventory, so the user could not take off
+    // a tick set there.
+    cbRemoveInHouseStocks_->setChecked(usesInHouse);
+    // Called by hand because setChecked does not emit clicked. With the box ticked it enables the
+    // offered modes and selects the stored or default one; with the box clear it switches removal
+    // off and closes the add-back options.
     cbRemoveInHouseStocksClick();
   } else {
     DisableInventoryAddBackButtons();
@@ -267,8 +283,9 @@
   }
 }
 
-// Runs for a user's click and from FormShow. Unchecking resets the mode to NoDrops and closes the
-// dependent options; checking opens those the source offers and selects one.
+// Runs for a user's click and from FormShow, which may call it with the box clear to drop a removal
+// setting that the source does not allow. Unchecking resets the mode to NoDrops and closes the
+// dependent options; checking opens those the source offers and selects one of them.
 void TInventoryForm::cbRemoveInHouseStocksClick() {
   if (!cbRemoveInHouseStocks_->isChecked()) {
     RemoveInHouseStocks = false;
@@ -284,12 +301,13 @@
   RemoveInHouseStocks = true;
   DisableInventoryAddBackButtons();
   EnableInventoryAddBackButtons(InventorySource);
-  // The stored mode is used only if the flag is already set, as when the form opens on choices
-  // saved with removal on. The selected button's handler also writes InventoryAddBackMode, so the
-  // next line sees the new mode.
-  CheckAddBackButton(RemoveInHouseStocksButtonCheckedAtLeastOnceForCurrentInventorySource
-                         ? InventoryAddBackMode
-                         : DefaultAddBackMode(InventorySource));
+  // The stored mode is used only if the source offers it and the flag is already set, as when the
+  // form opens on choices saved with removal on. The selected button's handler also writes
+  // InventoryAddBackMode, so the next line sees the new mode.
+  CheckAddBackButton(
+      AddBackModeToSelect(InventorySource,
+                          RemoveInHouseStocksButtonCheckedAtLeastOnceForCurrentInventorySource,
+                          InventoryAddBackMode));
   EnableMinDropLengthControls(InventoryAddBackMode);
   RemoveInHouseStocksButtonCheckedAtLeastOnceForCurrentInventorySource = true;
 }
@@ -338,7 +356,9 @@
 }
 
 // Returns true when choices were updated, false on cancel. InventorySource goes in but is not
-// copied back, because the form only reads it.
+// copied back, because the form only reads it. If removal is on for a source without in-house
+// inventory, Ok returns it switched off, with the mode at NoDrops and the flag cleared. If removal
+// is on with a mode that the source does not offer, the form starts from the source's default mode.
 bool ShowInventorySettings(
     OpenJob& openJob, TInventoryChoices& choices,
     const std::function<bool(const std::string& titleBarCaption, int jobSlot)>& selectStockList,
